Panel state passes through WindowService::saveState and restoreState, but the WindowService tests say nothing about what either call costs. A slowdown there, or a cost that grows with the amount of other state in the settings store, goes unnoticed, and a speed-up can't be demonstrated. We want the test run to report the time of a save and of a restore, with little and with much other state stored. The timed calls must still be checked for correct results. The test for unsaved keys should also catch a default remembered from an earlier read. No time limit is wanted.

The test class checks what WindowService returns, but it measures nothing. saveState and restoreState are the two calls that matter for speed, because panel state goes through them, and the main window also keeps its size and dock layout through the window service. Their cost probably depends on how the settings store is opened, written and synchronised, which is exactly what someone would touch to make them faster. That person needs a number before and after the change, and checks that fail if the faster version returns a wrong value.

QtTest already has the right tool in QBENCHMARK, and the file includes QtTest, so no new include is needed. I prefer it to a QElapsedTimer with an upper bound, because such a bound depends on the machine and on the disk under the temporary folder. It would either fail at random or be too generous to mean anything. The benchmarks therefore report a time and fail only on wrong values or an unexpected settingsNotSaved signal. This makes nothing faster by itself; it makes the cost of the two calls visible.

A single measurement against an almost empty store would hide the most likely problem. If a save rewrites the whole settings file, its cost grows with state that belongs to other panels. I want two data rows, one with 0 bytes of other state and one with 64 * 1024 bytes. The simplest way to get there is one value under the separate panel id Panel.Other, saved through the service itself. Saving it again replaces the previous value, so each row sets its own size even when the other benchmark has already stored the large one. Hundreds of small entries would need as many saves during setup and would stay behind for the next row.

The save benchmark must not time saves that have no effect. It stores a higher number on each pass, so an implementation that skips unchanged values can't look fast by doing nothing. It takes its starting number from restoreState. If nothing is saved under Panel.Timed, columns starts at 0, and after three passes it is 3, so the final restoreState must give 3. Because the same service has already read the key before the loop, a service that answers from a remembered read would return 0 there, and the comparison would fail.

A failed write could also be quick, and its time would be meaningless. A QSignalSpy on settingsNotSaved is therefore set up before the first save, and its count has to be 0 at the end. That signal is sent once, for the first failure, so one spy over the whole slot is enough to cover both the setup save and the timed ones.

The restore benchmark stores 7 once and reads it repeatedly with a default of 0. I keep the comparison outside the timed block so that the reported time is that of restoreState and not of QCOMPARE. The last value read must be 7, and a lost value would show up as 0.

The test for unsaved keys has a gap that matters for the same work. Today it asks once, with QVariant(17), and expects QVariant(17). A service that remembered this default as if it were the stored value would pass. Asking again for the same panel and key with QVariant(18) closes the gap: the remembering service would return 17 and fail, while a correct one returns 18. The interface promises defaultValue whenever nothing was saved, so the second read relies on nothing new.

As far as the class declaration goes, WindowService has only the window pointer and the failure flag as members, so these checks should hold with the program as it is. The new slots go ahead of the mainWindow slot, and they use panel ids of their own. The test that puts a folder in place of the settings file probably has to stay last, and it does. The run takes somewhat longer, since QBENCHMARK may repeat a slot until its measurement is usable. The comment at the top of the file should mention the benchmarks, because it describes what the slots check.

@@ -5,7 +5,8 @@
  * test data. The slots check that values round-trip and that a default comes back for unsaved
  * keys. They also check that panels and slash-joined keys don't mix, that state outlives the
  * service object, that mainWindow follows the window's lifetime, and that a failed write emits
- * settingsNotSaved only once.
+ * settingsNotSaved only once. Two benchmarks time saveState and restoreState with little and with
+ * much other state in the store, and check the values that the timed calls leave or return.
  */
 #include "apptestsupport.h"
 
@@ -30,6 +31,22 @@
     // stay inside it.
     QTemporaryDir m_settingsDir;
 
+    // The benchmark rows: how many bytes of another panel's state share the store.
+    static void addOtherStateRows()
+    {
+        QTest::addColumn<int>("otherBytes");
+        QTest::newRow("little other state") << 0;
+        QTest::newRow("much other state") << 64 * 1024;
+    }
+
+    // Saves the current row's other state; it replaces what an earlier row left there.
+    static void saveOtherState(WindowService& service)
+    {
+        QFETCH(int, otherBytes);
+        service.saveState(Core::CId("Panel.Other"), QStringLiteral("State"),
+                          QByteArray(otherBytes, 'x'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,6 +85,10 @@
         QCOMPARE(service.restoreState(Core::CId("Nodescope.Widget.Never"), QStringLiteral("Key"),
                                       QVariant(17)),
                  QVariant(17));
+        // The first default must not be remembered as if it had been saved.
+        QCOMPARE(service.restoreState(Core::CId("Nodescope.Widget.Never"), QStringLiteral("Key"),
+                                      QVariant(18)),
+                 QVariant(18));
     }
 
     void statesOfDifferentPanelsDoNotOverwriteEachOther()
@@ -115,6 +136,41 @@
         QCOMPARE(service.restoreState(Core::CId("Panel/X"), QStringLiteral("Key"), 0), 5);
     }
 
+    void benchmarkSaveState_data() { addOtherStateRows(); }
+
+    void benchmarkSaveState()
+    {
+        WindowService service;
+        QSignalSpy reported(&service, &WindowService::settingsNotSaved);
+        saveOtherState(service);
+        const Core::CId panel("Panel.Timed");
+        const QString key = QStringLiteral("Columns");
+        // Each pass saves a new value, so no save can be skipped as unchanged.
+        int columns = service.restoreState(panel, key, 0).toInt();
+        QBENCHMARK {
+            service.saveState(panel, key, ++columns);
+        }
+        QCOMPARE(service.restoreState(panel, key, 0).toInt(), columns);
+        // The time of a failed write would mean nothing.
+        QCOMPARE(reported.count(), 0);
+    }
+
+    void benchmarkRestoreState_data() { addOtherStateRows(); }
+
+    void benchmarkRestoreState()
+    {
+        WindowService service;
+        saveOtherState(service);
+        const Core::CId panel("Panel.Timed");
+        const QString key = QStringLiteral("Columns");
+        service.saveState(panel, key, 7);
+        QVariant restored;
+        QBENCHMARK {
+            restored = service.restoreState(panel, key, 0);
+        }
+        QCOMPARE(restored.toInt(), 7);
+    }
+
     void mainWindowIsTheHostWindowAndNullWithoutOne()
     {
         WindowService withoutWindow;
